On the test screen, the first-try count goes stale. If a learner finishes the chapter, then steps back to a skipped question and answers it right at the first try, the displayed count should include that answer immediately, so the line matches what they achieved.

OnAnswered records the first answer to the current question with try_emplace. For a right answer it then returns early unless currentTestManager->IsLastTestContent() holds. The count is therefore computed only when the last question is answered right. The comment in the loop says that a question skipped with the following button has no entry and counts as not right. That is correct when the count first goes up, but the learner can step back afterwards and answer the skipped question. Its answer enters firstAnswerRight, while firstTryText keeps the old number until the last question is answered right again.

Take chapter 1 with question 1 right, question 2 skipped and question 3 right. The line shows 2 of 3. The learner then returns to question 2 and gets it right at once. Under the present lines the record holds three right entries, but the early return leaves the line at 2 of 3. With the new condition the same answer reaches the loop and the line becomes 3 of 3. If question 2 is first answered wrong and then right, try_emplace keeps the wrong entry, so the recount gives 2 of 3 again.

The simplest sign that the count is up is that firstTryText->text is not empty, so I let a right answer through when either that holds or the question is the last one. A separate flag would need a new member and would have to be reset wherever the line is emptied. Clearing the line on stepping back would hide a result that the learner is meant to keep. Counting after every right answer from the start would show the line before the chapter is finished. A wrong answer needs no recount, because a new wrong entry counts the same as a missing one.

The recount can now start from a question in the middle of the chapter. ChapterOf probably finds the first question from any position by following the links, which I still have to check. The opening comment and the comment on skipped questions also need to describe the recount. A test should skip question 2 of chapter 1, finish, step back and answer it right, and expect 3 of 3. A second case should answer it wrong and then right, and expect 2 of 3. A third should check that the line stays empty on a right answer before the last question has been reached.

@@ -2,8 +2,10 @@
  * Keeps the hint line and the first-try line of the test screen. The record of first answers,
  * firstAnswerRight, is emptied when the test is entered and filled as answers arrive. A wrong
  * answer puts up the question's hint; a right one on the last question walks the chapter's links
- * and counts the recorded first tries. Both the hints and the count go by the position in
- * currentTestManager, which must still be the answered question.
+ * and counts the recorded first tries. While that count is up, a right answer to any question of
+ * the chapter counts again, so that a skipped question answered later is included. Both the hints
+ * and the count go by the position in currentTestManager, which must still be the answered
+ * question.
  */
 #include "lesson_tests/test_coach.h"
 
@@ -127,14 +129,18 @@
     hintText->text = TestHint(question);
     return;
   }
-  if (!currentTestManager->IsLastTestContent()) return;
+  // The count goes up with the last question. Once it is up, every right answer counts again: the
+  // learner can step back to a skipped question, and its first try then belongs to the count.
+  const bool countShown = !firstTryText->text.empty();
+  if (!countShown && !currentTestManager->IsLastTestContent()) return;
   const auto [first, questions] = ChapterOf(*testContentsManager, question);
   int rightFirst = 0;
   Test t = first;
   for (int i = 0; i < questions; ++i) {
     const auto it = firstAnswerRight.find(t);
-    // A question skipped with the following button has no entry and counts as not right. In
-    // chapter 1, right, skipped, right gives 2 of 3.
+    // A question skipped with the following button has no entry and counts as not right until it
+    // is answered. In chapter 1, right, skipped, right gives 2 of 3; stepping back and answering
+    // the skipped question right at the first try then gives 3 of 3.
     if (it != firstAnswerRight.end() && it->second) ++rightFirst;
     // After the last question this becomes NOTHING, which is not looked up because the loop is
     // bounded by the count.
